Rounded-rectangle outlines lose or repeat points where two corner arcs come close. A frame whose arc radius happens to equal half the height or width loses the ends of arcs that do not touch, and a frame around a pill shape repeats the points its arcs share. A top-rounded outline with a radius of half its height loses the end of its right arc, so that edge slants. Outlines should keep exactly the distinct points.

In the general outline, `tall` and `wide` decide whether a point shared by two neighbouring arcs is emitted once or twice. Two arcs on one side share a point exactly when their centres coincide, and the centres `tcy`, `bcy`, `lcx` and `rcx` are built from the clamped radius `a` alone. The present test compares half the side with `R`, which is `offset + a`. The two agree at offset 0, the only case the existing comment discusses, but frames are drawn at other offsets, and there the test answers the wrong question.

It fails in both directions. Take a rectangle at the origin, 100 wide and 40 high, with radius 18 and offset 2. `R` is 20, equal to half the height, so `tall` is 1, although `tcy` is 18 and `bcy` is 22. The upper right arc should end at (102, 18), but that point is dropped, and the side starts from the arc's previous point and leans towards (102, 22). With `a` in the test, 20 is compared with 18, `tall` is 0 and the point stays. With radius 20 and offset 1, both centres lie at y = 20 and both right arcs reach (101, 20), yet 20 is compared with 21 and the point is repeated. Under the new test `tall` is 1 and it appears once.

The top-rounded outline already compares with `a`, but it has no lower arcs to share a point with. After the right arc comes the square corner at `rr.y + rr.h`, while the arc ends at `tcy`. Since the clamped radius is at most half the height, those two points differ for any positive height. For a rectangle 300 by 100 with radius 50, `tall` is 1, the loop stops one short, and (300, 50) is missing, so the edge runs from inside x = 300 straight to (300, 100). Walking the whole quarter arc puts (300, 50) back. `wide` keeps its meaning there, because the two top arcs do share a point when the width is twice the radius.

I considered removing near-equal neighbours after building the points. That would hide the repeated point, but it could not restore one that was never emitted, and it would need a tolerance. The clamped radius is presumably chosen as the minimum of half the width, half the height and the requested radius, so comparing it exactly with half the side is reliable. The line-string code merges points that lie very close together, so pill frames should probably look as they do now; the visible gain is in the arcs that lost their ends.

Tests should pin the first example by requiring (102, 18) and (102, 22) in the outline, and the second by requiring (101, 20) once. The same pair is worth having for `wide`. A top-rounded outline of 300 by 100 with radius 50 should contain (300, 50) followed by (300, 100). At offset 0 the general outline is unchanged, because `R` equals `a` there.

@@ -302,10 +302,14 @@
   // rectangle.
   const double R = offset + a;
   const double rcx = rr.x + rr.w - a, lcx = rr.x + a, tcy = rr.y + a, bcy = rr.y + rr.h - a;
-  // At offset 0 a rectangle 40 high with radius 20 has no straight sides, so the upper and lower
-  // arcs meet in one point; tall is then 1 and drops the double. In the same way wide drops the
-  // shared top and bottom points.
-  const uint32_t tall = rr.h / 2 == R ? 1 : 0, wide = rr.w / 2 == R ? 1 : 0;
+  // The upper and lower arcs meet in one point when their centres coincide, which is when the
+  // clamped radius is half the height; tall is then 1 and drops the double. In the same way wide
+  // drops the shared top and bottom points. The arc radius R must not be used for this, as the
+  // offset leaves the centres where they are: around a rectangle 40 high, radius 20 with offset 1
+  // gives arcs of radius 21 that still meet, while radius 18 with offset 2 gives arcs of radius 20
+  // whose ends are 4 apart.
+  const uint32_t tall = rr.h / 2 == a ? 1 : 0;
+  const uint32_t wide = rr.w / 2 == a ? 1 : 0;
   const Array<Vec2> q = QuarterArc(R, k);
   const uint32_t n = uint32_t(q.size());
   Array<Vec2> points;
@@ -324,12 +328,15 @@
 Array<Vec2> TopRoundedOutline(const RoundRect& rr, double k) {
   const double a = ClampedRadius(rr);
   const double rcx = rr.x + rr.w - a, lcx = rr.x + a, tcy = rr.y + a;
-  const uint32_t tall = rr.h / 2 == a ? 1 : 0, wide = rr.w / 2 == a ? 1 : 0;
+  const uint32_t wide = rr.w / 2 == a ? 1 : 0;
   const Array<Vec2> q = QuarterArc(a, k);
   const uint32_t n = uint32_t(q.size());
   Array<Vec2> points;
   points.reserve(2 * n + 2);
-  for (uint32_t i = 0; i + tall < n; ++i) points.push_back({rcx + q[i].x, tcy + q[i].y});
+  // The right arc is always walked to its end. It stops at half the height or above, and what
+  // follows is the square corner at the bottom, not another arc that could share the point. With
+  // height 100 and radius 50 the side runs straight down from 50 to 100.
+  for (const Vec2& p : q) points.push_back({rcx + p.x, tcy + p.y});
   points.push_back({rr.x + rr.w, rr.y + rr.h});
   points.push_back({rr.x, rr.y + rr.h});
   // When the width is twice the radius, both arcs share their top point; stopping at wide = 1
